The window tests of the dialog tool repeat the same steps in two places: the shared show-and-dismiss routine, and the test with a window manager. Both spell out the environment for programs on the display, the search for a window, the screenshot, and the final key press with its exit and standard error checks. The copies already differ in how they judge a failed search and what they report. Please state each of these steps once, so that both places check alike. No check may get weaker. The wording of a failed window search may change.

The window tests go through the same sequence twice. show_and_dismiss builds an environment, searches for the window, saves a screenshot, sends a key, waits for the exit and reads the error file. WarningStaysAboveAClickedWindowAndAsksForAttention needs almost all of this too, but it has extra work in between, so it cannot call show_and_dismiss and carries its own copies instead.

The copies are no longer equal, and that is the real cost. In show_and_dismiss the search passes when xdotool printed anything, and its exit status is ignored. In the window manager test the search passes when the status is 0, and the output goes straight to std::stoul. The first reports xdotool's standard error on a failure, while the second says only "no dialog appeared" or "the other window did not appear".

The environment shows the same drift in a milder form. Both places set DISPLAY and the same long LSAN_OPTIONS value, but only show_and_dismiss explains why the leak checker needs suppressions. Whoever changes that value has to find both places, and a reader of the second one gets no reason for it. A display_options member of the fixture can hold the value and its explanation together.

I want small fixture members, one per step, and not one larger routine. Widening show_and_dismiss with a callback for the work between the search and the key would be possible. However, the window manager test starts a second program, clicks it and reads window properties before it dismisses the dialog, and it activates the window where show_and_dismiss uses windowfocus. Squeezing that into parameters would make both harder to follow than they are now.

For the search, find_window takes the class name and returns the id as a string. I choose the string because the calls to xdotool and xprop take it as an argument, and the window manager test can convert it where it needs a number for comparison. That test currently goes the other way: it parses the output into a number and later turns the number back into text with std::to_string. With the string at hand, that second conversion is unnecessary.

The two existing criteria have to be combined, since taking either one alone would loosen the other place. find_window therefore yields an id only when the status is 0, takes the first line of the output as that id, and records a failure when the id is empty. This makes show_and_dismiss slightly stricter, because a search that printed an id but exited with a non-zero status now fails there. The window manager test already requires status 0 from the same command, so a successful search should satisfy both.

A member that returns a value cannot use the ASSERT macros, because they return without a value. So find_window uses EXPECT_FALSE for the message, and each caller follows with ASSERT_FALSE on the returned string to stop the test. A missing window then produces two failures, the first with the class name and xdotool's complaint, the second at the caller's own line. I accept that duplication, because the second failure tells the reader which caller gave up.

Take an output of "4194307\n4194310\n" with status 0. Today show_and_dismiss cuts it at the first line break and gets "4194307", while the window manager test calls std::stoul on the whole text, which stops at the line break and gives 4194307. With find_window both get the string "4194307", and std::stoul turns it into the same number. The choice of the first window is unchanged in both places.

Now take a search that exits with status 1, prints nothing and leaves a complaint on standard error. Today show_and_dismiss stops with "no window appeared: " and the complaint, whereas the window manager test stops with "no dialog appeared" and loses the complaint. Under the new code both report "no alert window appeared: " followed by the complaint, and then stop. An output that is empty despite status 0 also improves: std::stoul throws on it today, but the caller's assertion now catches it first.

The screenshot step is simple. save_screenshot takes the name without folder or extension, which is what show_and_dismiss already receives from its callers. The window manager test has "/alert-above-a-clicked-window.png" written into its own path, so it passes "alert-above-a-clicked-window" and the picture ends up at the same path under SCREENSHOT_FOLDER. The status of import is still expected to be 0 in both places.

The last step, dismiss, sends the key, waits up to 20 seconds for status 0, and then expects an empty error file. How the window gets the focus stays with the callers, since that is where they truly differ. The failure text is built from the key, so for "Return" it reads "not dismissed by Return", exactly what the window manager test has as a fixed string today. The error file is read after the wait, so it is complete by then.

One detail needs care: the window manager test sets dialog.pid to -1 once the process is collected, so that the destructor does not signal an id that may belong to another process. That assignment has to stay in the test, because show_and_dismiss holds a plain int and has nothing to reset. It now happens after the error file is read and not before. Both checks in dismiss after the key press are EXPECT checks, so a failure there still returns to the caller and reaches the assignment. The comment above it has to name dismiss, since the wait is no longer written beside it.

Timeouts do not upset this. wait_for_exit_within kills a program that outlives its limit and gives -2, so the process is finished in that case too, and resetting the id is still right. The test fails because -2 is not 0, as it does now.

No new test case is needed, because the existing window tests exercise every one of these members. What they should continue to pin down is the single visible window id, status 0 after the key press, and an empty error file. The comment about the caller's variables also has to change, since it speaks of "the two above" and those two values now live in display_options.

@@ -171,17 +171,57 @@
         return run_program(arguments, options);
     }
 
+    // The options for a program on the test's display. Under the leak checker, what the desktop
+    // libraries keep is not the dialog's leak.
+    program_options display_options() const
+    {
+        program_options options;
+        options.environment = {"DISPLAY=" + display.name,
+                               "LSAN_OPTIONS=print_suppressions=0:suppressions=" GUI_LIBRARY_SUPPRESSIONS};
+        return options;
+    }
+
+    // Waits for a visible window that matches class_name and returns its id as xdotool prints it,
+    // in decimal. When there is none, a failure is recorded and the id is empty.
+    std::string find_window(const std::string& class_name)
+    {
+        const program_result found =
+            x_tool({"xdotool", "search", "--sync", "--onlyvisible", "--classname", class_name});
+        // xdotool prints one window id per line and the first is taken.
+        const std::string window =
+            found.status == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+        EXPECT_FALSE(window.empty()) << "no " << class_name << " window appeared: " << found.err;
+        return window;
+    }
+
+    // Saves a picture of the whole screen in the screenshot folder.
+    void save_screenshot(const std::string& screenshot)
+    {
+        EXPECT_EQ(x_tool({"import", "-window", "root",
+                          std::string(SCREENSHOT_FOLDER) + "/" + screenshot + ".png"})
+                      .status,
+                  0);
+    }
+
+    // Sends key to the window that has the focus, then checks that the program child exits with
+    // status 0 and has written nothing to error_file.
+    void dismiss(int child, const std::string& key, const std::string& error_file)
+    {
+        EXPECT_EQ(x_tool({"xdotool", "key", key}).status, 0);
+        EXPECT_EQ(wait_for_exit_within(child, 20), 0) << "not dismissed by " << key;
+        const std::vector<uint8_t> errors = read_bytes(error_file);
+        // Any output at all fails the test, warnings of the desktop libraries included.
+        EXPECT_EQ(std::string(errors.begin(), errors.end()), "") << "the dialog tool complained";
+    }
+
     // Starts program on the display, checks the dialog's window and that the program waits,
     // saves a screenshot, then dismisses the window with key.
     void show_and_dismiss(const std::vector<std::string>& program, const std::string& screenshot,
                           const std::string& key = "Return",
                           const std::vector<std::string>& environment = {})
     {
-        program_options options;
-        // Under the leak checker, what the desktop libraries keep is not the dialog's leak.
-        options.environment = {"DISPLAY=" + display.name,
-                               "LSAN_OPTIONS=print_suppressions=0:suppressions=" GUI_LIBRARY_SUPPRESSIONS};
-        // The caller's variables, such as a PATH, are added to the two above.
+        program_options options = display_options();
+        // The caller's variables, such as a PATH, are added to those for the display.
         options.environment.insert(options.environment.end(), environment.begin(), environment.end());
         scratch_folder logs;
         // The program keeps running while the test works, so its complaints go to a file that is
@@ -189,12 +229,8 @@
         options.error_file = logs / "stderr";
         const int child = start_program(program, options);
         // The only window on this display: the dialog tool's, whoever started it.
-        program_result found =
-            x_tool({"xdotool", "search", "--sync", "--onlyvisible", "--classname", "alert"});
-        // xdotool prints one window id per line and the first is taken. With no output, find gives
-        // npos and substr an empty string, which the next check catches.
-        const std::string window = found.out.substr(0, found.out.find('\n'));
-        ASSERT_FALSE(window.empty()) << "no window appeared: " << found.err;
+        const std::string window = find_window("alert");
+        ASSERT_FALSE(window.empty());
 
         // Gives the window time to draw for the screenshot, and a program that does not wait the
         // time to exit.
@@ -218,17 +254,10 @@
         const size_t height_at = geometry.out.find("HEIGHT=");
         EXPECT_LE(std::stoi(geometry.out.substr(height_at + 7)), 600) << "taller than the screen";
 
-        EXPECT_EQ(x_tool({"import", "-window", "root",
-                          std::string(SCREENSHOT_FOLDER) + "/" + screenshot + ".png"})
-                      .status,
-                  0);
+        save_screenshot(screenshot);
         // Keys reach the window that has the focus; there is no window manager to give it.
         EXPECT_EQ(x_tool({"xdotool", "windowfocus", window}).status, 0);
-        EXPECT_EQ(x_tool({"xdotool", "key", key}).status, 0);
-        EXPECT_EQ(wait_for_exit_within(child, 20), 0) << "not dismissed by " << key;
-        const std::vector<uint8_t> errors = read_bytes(logs / "stderr");
-        // Any output at all fails the test, warnings of the desktop libraries included.
-        EXPECT_EQ(std::string(errors.begin(), errors.end()), "") << "the dialog tool complained";
+        dismiss(child, key, logs / "stderr");
     }
 
     virtual_display display;
@@ -302,9 +331,7 @@
         if (access(tool, X_OK) != 0)
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps test installs it)";
     }
-    program_options options;
-    options.environment = {"DISPLAY=" + display.name,
-                           "LSAN_OPTIONS=print_suppressions=0:suppressions=" GUI_LIBRARY_SUPPRESSIONS};
+    const program_options options = display_options();
     started_program window_manager(start_program({"/usr/bin/openbox", "--sm-disable"}, options));
     // A window manager sets this property on the root window once it runs. The dialog must start
     // after that, so that its window is managed from the beginning.
@@ -323,19 +350,17 @@
     // their windows.
     started_program dialog(
         start_program({ALERT_PATH, "--warning", "A warning that waits."}, dialog_options));
-    const program_result found =
-        x_tool({"xdotool", "search", "--sync", "--onlyvisible", "--classname", "alert"});
-    ASSERT_EQ(found.status, 0) << "no dialog appeared";
+    const std::string id = find_window("alert");
+    ASSERT_FALSE(id.empty());
     // xdotool prints ids in decimal and xprop in hexadecimal, so they are compared as numbers.
-    const unsigned long warning = std::stoul(found.out);
+    const unsigned long warning = std::stoul(id);
 
     // Another program's window over the whole screen, clicked where the warning is not.
     started_program other(start_program(
         {"/usr/bin/xmessage", "-geometry", "800x600+0+0", "Another program's window"}, options));
-    const program_result other_found =
-        x_tool({"xdotool", "search", "--sync", "--onlyvisible", "--classname", "xmessage"});
-    ASSERT_EQ(other_found.status, 0) << "the other window did not appear";
-    const unsigned long clicked = std::stoul(other_found.out);
+    const std::string other_id = find_window("xmessage");
+    ASSERT_FALSE(other_id.empty());
+    const unsigned long clicked = std::stoul(other_id);
     EXPECT_EQ(x_tool({"xdotool", "mousemove", "--sync", "20", "100", "click", "1"}).status, 0);
     // The click is handled by other processes in their own time. Reading the stacking order before
     // the clicked window is active could show the order from before the click.
@@ -355,26 +380,19 @@
     // Without this, the check above would also pass if the clicked window were missing from the
     // list.
     EXPECT_NE(std::find(stacking.begin(), stacking.end(), clicked), stacking.end());
-    const std::string id = std::to_string(warning);
     EXPECT_NE(x_tool({"xprop", "-id", id, "_NET_WM_STATE"}).out.find("_NET_WM_STATE_ABOVE"),
               std::string::npos);
     EXPECT_NE(x_tool({"xprop", "-id", id, "WM_HINTS"}).out.find("The urgency hint bit is set"),
               std::string::npos);
-    EXPECT_EQ(x_tool({"import", "-window", "root",
-                      std::string(SCREENSHOT_FOLDER) + "/alert-above-a-clicked-window.png"})
-                  .status,
-              0);
+    save_screenshot("alert-above-a-clicked-window");
 
     // The clicked window has the focus, so Return would go to it; the window manager is asked to
     // activate the warning first.
     EXPECT_EQ(x_tool({"xdotool", "windowactivate", "--sync", id}).status, 0);
-    EXPECT_EQ(x_tool({"xdotool", "key", "Return"}).status, 0);
-    EXPECT_EQ(wait_for_exit_within(dialog.pid, 20), 0) << "not dismissed by Return";
-    // wait_for_exit_within has collected the process, and its id may be given to another one; the
-    // destructor must not signal it.
+    dismiss(dialog.pid, "Return", logs / "stderr");
+    // dismiss has collected the process, and its id may be given to another one; the destructor
+    // must not signal it.
     dialog.pid = -1;
-    const std::vector<uint8_t> errors = read_bytes(logs / "stderr");
-    EXPECT_EQ(std::string(errors.begin(), errors.end()), "") << "the dialog tool complained";
 }
 
 TEST(Install, ProgramsAndManualPages)
